At start-up, main() states the program's name and version on its own, although ProgramInfo already holds both and the command line is parsed with that structure. If one copy changes without the other, Qt and the rest of the program can disagree about the name. The platform services are also ten loose locals whose addresses end up in a separate Platform, which makes main() long and their shared lifetime easy to break. Take the application name and version from ProgramInfo, and keep the services together with their Platform as one unit. Start-up should otherwise behave exactly as it does now.

main() uses two sources for the program's identity. The call to parseCommandLine receives a temporary ProgramInfo{}, whose defaults carry the title and the three version numbers. After the QApplication exists, setApplicationName gets a separate literal, "Scrivlet Gold", and setApplicationVersion is built from the SCRIVLET_VERSION_* macros. Further down a second ProgramInfo, called info, is created and goes into the Platform. The values agree today, but only because the title is written identically in two files.

The second awkwardness is the block of platform services. Ten Qt objects are locals of main(), and Platform is an aggregate of references to them. The comment above them explains that they must outlive the Program, and this holds because they are declared earlier. However, nothing ties the services to the Platform that refers to them. Moving that block into a helper function that returns the Platform would compile and leave ten dangling references.

I therefore want one type that owns the services and the Platform together. QtServices is a struct in an anonymous namespace with the ten services as members and a Platform as its last member. Its constructor takes the ProgramInfo and binds the Platform's references to its own members. Members are constructed in declaration order, so every service is complete before the Platform is initialised. They are destroyed in reverse order, so the Platform goes first. This is the same sequence that the locals follow now, with the services in the same order.

A plain aggregate without a constructor would be shorter, but it does not work here. QtClock and QtRegistry have explicit constructors with default arguments, and aggregate initialisation with only the ProgramInfo given would have to copy-initialise those members from empty braces, which is ill-formed. A factory function returning a Platform has the lifetime problem described above. Allocating the services on the heap would add ownership code for no benefit, since main() already outlives everything that uses them.

Copying a QtServices would be dangerous, because the copy's Platform would still refer to the first object's services. I do not need deleted copy operations for this. QtSettingsStore already deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied or moved either, and the compiler rejects any attempt. main() creates a single QtServices and passes its platform member by reference to the Program, whose constructor takes a Platform reference.

For the identity, I create a single ProgramInfo at the top of main() and use it throughout. At the time of parsing it is still default-constructed, so parseCommandLine receives the same values as it does from the temporary. The folder, executable and recoveryFolder members are filled in later, at the point where they are filled in now. They have to wait, because applicationDirPath and applicationFilePath need the application object. I also keep NoteRecovery::defaultFolder() after the application name has been set, so that its position relative to that call does not change.

As an example, take a build whose version macros are 2, 1 and 3. The present lines pass "Scrivlet Gold" and "2.1.3" to Qt, the first from the literal and the second from the macros. With the new lines, info.title is "Scrivlet Gold" and info.major, info.minor and info.revision are 2, 1 and 3, so Qt receives the same two strings. The difference appears when someone changes the default title in ProgramInfo to "Scrivlet". The present code would still call setApplicationName with "Scrivlet Gold", while the new code passes "Scrivlet". The desktop file name stays a literal, because it is an identifier for the desktop and ProgramInfo has no member for it.

The early exit also needs care. When commandLine.run is false, main() returns the result of report() before any QApplication exists. Creating a ProgramInfo earlier does not disturb this, since it only holds strings and integers and needs neither a display nor an application object. The QtServices object must stay below the QApplication, where the services are constructed today, and above the Program, so that it is destroyed after it. A short comment in main() records that remaining rule, and the comment at the top of the file has to describe the new arrangement.

No new test is strictly needed for a restructuring that keeps its results, and code inside main() is hard to reach from a unit test. A useful check starts the program with --version and no display, and expects the same output and exit code as before. Another useful check is a normal start and close, which exercises the destruction order of the Program and the services. The compiler covers the wiring, because the ten references in Platform have ten distinct types, so two services given in the wrong order do not compile.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line before anything else. Help, version or an error only print a report and
  * exit, with no application object created. Otherwise it creates the Qt application and its style,
- * name, version and icon. It then builds the Qt implementations of the platform services on the
- * stack and gathers them into a Platform. The Program, the session-end watcher and Main follow.
+ * name, version and icon. It then builds a QtServices, which holds the Qt implementations of the
+ * platform services and their Platform. The Program, the session-end watcher and Main follow.
  * The event loop runs only if the session did not end while Main ran.
  */
 #include "app/CommandLine.h"
@@ -11,6 +11,7 @@
 #include "app/SessionEnd.h"
 #include "app/startup.h"
 #include "platform/Icons.h"
+#include "platform/Platform.h"
 #include "platform/Timing.h"
 #include "platform/qt/DeferredIconStyle.h"
 #include "platform/qt/QtClipboard.h"
@@ -28,30 +29,19 @@
 #include <QApplication>
 #include <QDir>
 
-int main(int argc, char **argv)
+namespace {
+
+// The Qt implementation of each platform service, and the Platform that refers to them. They are
+// one object, so the services live as long as their Platform does. The services are declared
+// before the Platform, so each is complete when the Platform takes its reference.
+struct QtServices
 {
-    timing::mark("main");
-    // Read before the application object: --help, --version and a wrong
-    // option need no display and show no window.
-    const CommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv), QDir::currentPath(),
-                                                     ProgramInfo{});
-    if (!commandLine.run)
-        return commandLine.report();
+    explicit QtServices(const ProgramInfo &info)
+        : platform{messageBox, dialogs, settings,      clipboard, clock, screen,
+                   shell,      printer, windowManager, registry,  info}
+    {
+    }
 
-    QApplication app(argc, argv);
-    timing::mark("qapplication");
-    // The current style is wrapped by name, so the look stays that of the platform's own style.
-    QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name()));
-    QApplication::setApplicationName(QStringLiteral("Scrivlet Gold"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(SCRIVLET_VERSION_MAJOR)
-                                            .arg(SCRIVLET_VERSION_MINOR)
-                                            .arg(SCRIVLET_VERSION_PATCH));
-    QApplication::setDesktopFileName(QStringLiteral("example.harrowby.ScrivletGold"));
-    QApplication::setWindowIcon(resourceIcon(QStringLiteral("scrivlet")));
-
-    // These services and the Platform built from them are declared before program. Locals are
-    // destroyed in reverse order, so they outlive the Program that uses them.
     QtMessageBox messageBox;
     QtDialogs dialogs;
     QtSettingsStore settings;
@@ -62,14 +52,42 @@
     QtPrinter printer;
     QtWindowManager windowManager;
     QtRegistry registry;
+    Platform platform;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    timing::mark("main");
+    // The one source of the program's name and version; its paths are filled in below.
     ProgramInfo info;
+    // Read before the application object: --help, --version and a wrong
+    // option need no display and show no window.
+    const CommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv), QDir::currentPath(),
+                                                     info);
+    if (!commandLine.run)
+        return commandLine.report();
+
+    QApplication app(argc, argv);
+    timing::mark("qapplication");
+    // The current style is wrapped by name, so the look stays that of the platform's own style.
+    QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name()));
+    QApplication::setApplicationName(info.title);
+    QApplication::setApplicationVersion(
+        QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision));
+    QApplication::setDesktopFileName(QStringLiteral("example.harrowby.ScrivletGold"));
+    QApplication::setWindowIcon(resourceIcon(QStringLiteral("scrivlet")));
+
+    // The executable's paths can be asked for only once the application object exists.
     info.folder = QCoreApplication::applicationDirPath();
     info.executable = QCoreApplication::applicationFilePath();
     info.recoveryFolder = NoteRecovery::defaultFolder();
-    Platform platform{messageBox, dialogs, settings,      clipboard, clock, screen,
-                      shell,      printer, windowManager, registry,  info};
 
-    Program program(platform, scrivlet::load);
+    // Declared before program. Locals are destroyed in reverse order, so the services outlive the
+    // Program that uses them.
+    QtServices services(info);
+    Program program(services.platform, scrivlet::load);
     SessionEnd sessionEnd(program);
     Main(program, commandLine.files);
     timing::mark("main-returned");
